The composite formatter has no specifier that writes a number in exponent form with a chosen number of decimals. "{0:E2}" logs an unsupported specifier error and prints the value plain, so 1234567 stays "1234567", and a text has no way to keep very large or very small values short.

Please support "E" for integers, floats and doubles: 1234567 with "E2" should give "1.23E+06". Rounding should follow the other specifiers, a bare "E" should mean two decimals, and the exponent should look as it does in plain output. Existing specifiers must print what they print today.

FormatArg::Text accepts D, F and N, and it treats G and R as a request for plain output. Any other letter fails the check ahead of the switch, which logs "Format: unsupported format specifier" and resets letter to 0. For an integer that means std::to_string, so 1234567 with "E2" comes out as "1234567" next to an error line.

The exponent form itself already exists, but only inside RoundTrip. That function chooses it when pointPos passes maxFixedDigits or falls below -3, and it then writes all the stored digits. The author of a text therefore gets an exponent only where the value happens to demand one, and has no control over how many digits stand in front of it. A float of 12345678 prints as "1.2345678E+07", while "F" and "N" write out the whole integer part. Neither is short, and a very small value under "F2" simply reads as zero.

The Decimal form makes this a small feature. A value is held as digits plus pointPos, so exponent notation is the first digit, a point, the following digits and an exponent of pointPos - 1. I want to build it from those parts and not hand the value to a library call with a precision. Such a call would round the binary value, whereas this code deliberately rounds the shortest decimal text. An "E" that rounded halves differently from "F" would be a surprise within the same text.

Rounding is the one step that needs thought. RoundTo takes a number of decimals and computes keep as pointPos plus decimals, while exponent form wants a fixed number of significant digits, namely one plus the decimals. Passing decimals + 1 - pointPos makes the two agree, because pointPos cancels out. For 1234567 with two decimals, pointPos is 7, the argument is -4 and keep is 3. The argument can thus be negative, which RoundTo handles as it stands, since it works from keep alone. I still want a comment there, because a reader would otherwise assume that decimals starts at zero.

I considered giving RoundTo a second variant that counts significant digits. It would duplicate the carry logic or force a split of a function that is already right, and the arithmetic at the call is a single expression. Since keep is always at least 1 on this path, RoundTo also never drops the leading digit that Exponential prints first.

The carry deserves a worked case. The integer 9996 with "E2" has digits "9996" and pointPos 4, so keep is 3 and the dropped '6' rounds "999" up. All three nines turn over, a '1' goes in front and pointPos becomes 5. If the exponent is taken after rounding, the result is "1.00E+04"; taken before, it would be wrong by a factor of ten. So Exponential has to call RoundTo first and derive the exponent from the changed Decimal. Under the present code the same input logs the error and prints "9996".

The suffix is the sign and at least two exponent digits. RoundTrip builds it inline today, and I move that into ExponentText so that plain output and the new specifier cannot drift apart. The expression is the same, pointPos - 1 padded to two digits, so 0.00001 as a float still ends in "E-05" in plain output. Some formatters pad this specifier to three exponent digits, but two different exponent styles from one formatter would look like a mistake in a text.

Both numeric branches of Text choose the default of two decimals with the same expression and then call Fixed. Adding "E" to each would repeat that choice twice more. I put it in one helper, WithDecimals, which settles the default and then picks Exponential or Fixed. A bare "E" therefore means two decimals, as a bare "F" or "N" does. In the integer branch the condition becomes letter != 0: D has returned by then, and the check before the switch lets through only D, E, F and N, so F and N still reach Fixed with the same arguments.

Signs and zeros follow the fixed form. A negative value keeps its minus, so -1234.5 with "E2" gives "-1.23E+03". Negative zero loses it and reads "0.00E+00", in line with the rule that Fixed applies to anything that rounds to zero. No other value can round to zero here, because at least one significant digit survives. Values with fewer digits than requested are filled with zeros through DigitAt, so 12 with "E2" gives "1.20E+01".

NaN and infinity need no new handling. The comment at the top of the file requires them to be turned away before ToDecimal, and the new path starts from a Decimal that already exists, so they keep their words under "E" too. That comment also describes how values reach Fixed, and it has to mention the new route or it would become false.

One side effect is worth knowing. The specifier check applies to every kind of argument, so a text or bool formatted with "E2" logs the unsupported error today. Afterwards it stays silent, as those kinds already do for "F2". The program's direct uses of ToStringF, such as the loading progress text, do not go through the specifier check, so I expect no difference there.

Tests should pin 1234567 with "E2" as "1.23E+06", 9996 as "1.00E+04" for the carry, and 12 as "1.20E+01" for the filling. The float 0.35f with "E0" should give "4E-01", which proves that rounding uses the float's own shortest digits and takes halves away from zero. I would add a bare "E", a negative value, zero and an infinity, and check that the supported letter logs no error. The existing round-trip expectations, "1E+15" among them, guard the extraction of the exponent suffix.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers and composite format strings into text by working on decimal digits, so the locale
  * plays no part. Floating values pass through ToDecimal and then either RoundTrip, which prints
- * the digits unrounded, or Fixed, which rounds them with RoundTo; integers are padded by PadDigits
- * or enter Fixed through IntDecimal. FormatList splits out the items and asks FormatArg::Text for
+ * the digits unrounded, or WithDecimals, which picks Fixed or Exponential; those two round with
+ * RoundTo. Integers are padded by PadDigits or enter WithDecimals through IntDecimal. ToStringF,
+ * ToStringN and the "D" form of a floating value call Fixed directly. FormatList splits out the
+ * items and asks FormatArg::Text for
  * each value. NaN and infinity must be turned away before ToDecimal, which expects an exponent in
  * its text, and its callers do so.
  */
@@ -52,7 +54,9 @@
 // Rounds to the given number of decimals, halves away from zero.
 void RoundTo(Decimal& d, int decimals) {
   // Number of leading digits that survive. 1.005 to two decimals has digits "1005" and pointPos 1,
-  // so keep is 3; the dropped '5' rounds "100" up to "101", which reads 1.01.
+  // so keep is 3; the dropped '5' rounds "100" up to "101", which reads 1.01. Exponential may pass
+  // negative decimals to round before the point: 1234567 with -4 has pointPos 7, so keep is again
+  // 3 and "123" is left.
   const long keep = static_cast<long>(d.pointPos) + decimals;
   if (keep >= static_cast<long>(d.digits.size())) return;
   // The first digit lies beyond the rounding position, so the value is under half a unit and
@@ -133,6 +137,43 @@
   return v < 0 ? "-Infinity" : "Infinity";
 }
 
+// The exponent of a number written with one digit before the point, in at least two digits:
+// pointPos 8 gives "E+07" and pointPos -4 gives "E-05".
+std::string ExponentText(const Decimal& d) {
+  const int exp = d.pointPos - 1;
+  std::string e = std::to_string(std::abs(exp));
+  if (e.size() < 2) e.insert(e.begin(), '0');
+  return (exp < 0 ? "E-" : "E+") + e;
+}
+
+// One digit before the point, the given number of decimals (not negative) and the exponent:
+// 1234567 with two decimals gives "1.23E+06". Takes d by value because RoundTo changes it.
+std::string Exponential(Decimal d, int decimals) {
+  // The decimals count from behind the first digit here, not from the decimal point of the value.
+  // Taking pointPos off makes RoundTo keep exactly decimals + 1 digits, so never none.
+  RoundTo(d, decimals + 1 - d.pointPos);
+  std::string out;
+  // Zero has no sign, as in Fixed. Any other value keeps a digit that is not zero.
+  if (d.negative && !IsZero(d)) out.push_back('-');
+  out.push_back(d.digits[0]);
+  if (decimals > 0) {
+    out.push_back('.');
+    // DigitAt supplies zeros behind the stored digits: 12 with two decimals gives "1.20E+01".
+    for (int i = 1; i <= decimals; ++i) out.push_back(DigitAt(d, i));
+  }
+  // Read after the rounding, which may have raised pointPos: 9996 with two decimals gives
+  // "1.00E+04".
+  return out + ExponentText(d);
+}
+
+// The specifiers 'E', 'F' and 'N', for integers and floating values alike. A negative digits, as
+// ParseSpec gives for a bare letter, means two decimals.
+std::string WithDecimals(const Decimal& d, char letter, int digits) {
+  const int decimals = digits < 0 ? 2 : digits;
+  if (letter == 'E') return Exponential(d, decimals);
+  return Fixed(d, decimals, letter == 'N');
+}
+
 template <class T>
 std::string RoundTrip(T value, int maxFixedDigits) {
   if (!std::isfinite(value)) return NonFinite(value);
@@ -147,11 +188,7 @@
   if (d.pointPos > maxFixedDigits || d.pointPos < -3) {
     out.push_back(d.digits[0]);
     if (n > 1) out += "." + d.digits.substr(1);
-    const int exp = d.pointPos - 1;
-    out += exp < 0 ? "E-" : "E+";
-    std::string e = std::to_string(std::abs(exp));
-    if (e.size() < 2) e.insert(e.begin(), '0');
-    return out + e;
+    return out + ExponentText(d);
   }
   if (d.pointPos <= 0) return out + "0." + std::string(static_cast<size_t>(-d.pointPos), '0') + d.digits;
   // A whole number whose trailing zeros were dropped from the digits: 1200 is "12" with pointPos
@@ -211,7 +248,7 @@
     letter = 0;
   }
   if (letter == 'G' || letter == 'R') letter = 0;
-  if (letter != 0 && letter != 'D' && letter != 'F' && letter != 'N') {
+  if (letter != 0 && letter != 'D' && letter != 'E' && letter != 'F' && letter != 'N') {
     Log::Error("Format: unsupported format specifier '" + std::string(spec) + "'");
     letter = 0;
   }
@@ -222,7 +259,7 @@
       return i_ ? "True" : "False";
     case Kind::Int:
       if (letter == 'D') return PadDigits(i_, digits);
-      if (letter == 'F' || letter == 'N') return Fixed(IntDecimal(i_), digits < 0 ? 2 : digits, letter == 'N');
+      if (letter != 0) return WithDecimals(IntDecimal(i_), letter, digits);
       return std::to_string(i_);
     case Kind::Float:
     case Kind::Double: {
@@ -243,7 +280,7 @@
         if (static_cast<int>(mag.size()) < digits) mag.insert(0, static_cast<size_t>(digits) - mag.size(), '0');
         return neg ? "-" + mag : mag;
       }
-      return Fixed(d, digits < 0 ? 2 : digits, letter == 'N');
+      return WithDecimals(d, letter, digits);
     }
   }
   return {};
